The slow-answer test in the engine tests holds a KS740 terminal and checks other KS740 terminals only. HeldAnswers returns an empty answer for a ks710mgr scan without recording it, so these tests cannot show whether a slow answer in one library delays the other. Please cover both directions, with a single answer worker per library: a held KS740 answer must not delay a KV750 scan, and a held KV750 answer must not delay a KV740 scan. The existing slow-answer test should also confirm that terminal 1 is really being held before the other terminals scan.

HeldAnswers is the answer object that makes one answer slow on purpose. Its answerKs740Barcode waits on released when terminalId is 1, for at most 10 seconds, and then appends the barcode to answered. Its answerDriverBarcode ignores its arguments and returns an empty answer. A ks710mgr scan therefore leaves no trace in the object, and a test cannot hold one either.

That matters because the engine serves two terminal libraries. Engine.h says that the ks710mgr terminals get as many answer workers again, of their own, when that library is loaded. The promise that a slow answer holds up nobody else therefore has a second half, between the libraries, and ASlowAnswerHoldsUpNoOtherTerminal does not touch it: it starts three terminals of model 740 and no ks710mgr terminal.

Two example inputs show the gap. If a KV750 scans 7891000100103 with the present HeldAnswers plugged in, answerDriverBarcode returns at once and snapshot stays empty, so waiting for that code would time out even when the engine is right. With the new object the code is appended to answered, either at once or after the hold. If KS740 terminal 1 scans held-ks740, the present object holds it and records it later. The new object does the same by default, and it also counts the answer as held while it waits.

I want both directions, so the object needs to know which side to hold. A constructor argument with a default does this: the default stays KS740 terminal 1, so the existing test constructs HeldAnswers exactly as before. The other value holds every ks710mgr scan. I do not select a ks710mgr terminal by number, because the new test starts only one such terminal and the number that the library gives it is of no interest there.

A second answer class for the ks710mgr side would also work, but it would repeat the mutex, the condition variable, the release and the snapshot. Putting the wait and the recording into one shared function keeps a single order of events for both libraries: each barcode is appended after its wait, so answered remains a list in finishing order. The new tests depend on that order, because they expect the free terminal's code first and the held one last.

The worker count decides whether the new tests prove anything. With four workers per library, one held answer would leave three others free, and a scan from the other library could be answered even if both libraries shared the same workers. I start the engine with one worker, so a held answer occupies its side completely. If the other library's answers had to pass through that same worker, the second scan would wait behind the hold and the test would fail.

There is also a question of timing. If the second terminal scans before the first answer has reached its wait, the second one may finish first simply because it was early. The count of waiting answers closes that hole: each new test waits until heldNow gives 1 before it lets the other terminal scan. The existing test has the same weakness, since it sends the scans of terminals 2 and 3 right after those of terminal 1. I add the same check there, and it holds because a terminal's events are answered one after another, so terminal 1 can have only one answer waiting.

The count changes only under the mutex, around wait_for. The wait gives up the mutex while it sleeps, so heldNow can read the value from the test thread meanwhile. After the free terminal's code appears, each new test checks that the count is still 1. This rules out a pass in which the 10 second limit ran out first and the held answer had already gone through.

The checks before release use EXPECT rather than ASSERT. The answer object is a local of the test body, and a worker may be waiting on its condition variable. Leaving the test early would destroy that variable under the worker. With EXPECT, a failed check still reaches release, and the final wait for two recorded answers gives the held one time to finish before the object goes out of scope.

The fixture needs a way to start ks710mgr terminals, since startTerminals uses the KS740 port. The support header already declares startKvsim, which takes a port, a model and a count and returns once every terminal is identified, so the new helper calls it with m_driverPort. It then rebuilds the terminal list at once, which the engine otherwise does every 3 seconds. Probably the scan would be answered without this, but I prefer that the test does not depend on where that timer stands. The simulator lives in a fixture member, and TearDown destroys it before stopAll, so its terminals do not try to reconnect to an engine that is shutting down.

For the KV750 scans I use a plain 13-digit code rather than a descriptive one, because a ks710mgr reader may well be stricter about what it sends. The KV740 scans use readable names, as the existing test does. Cards keep their empty answer: neither new test swipes one, and holding them would add a path that nothing exercises.

The tests should pin down three things in each direction. The free library's scan is the only entry in the snapshot while the other answer is held, the hold is still in force at that moment, and after release the held scan is answered as well and comes last. The last point matters because an engine that simply dropped the slow answer would otherwise pass. All of this follows from the separate workers that Engine.h describes, so I expect the tests to pass with the engine as it stands.

@@ -82,7 +82,21 @@
         ASSERT_TRUE(startSimulator(count, model, &error)) << error;
     }
 
-    void TearDown() override { stopAll(); }
+    // The same on the ks710mgr port (needs m_withDriver), addressed through m_driverTerminals. The
+    // terminal list is rebuilt at once instead of at its next 3 s tick.
+    void startDriverTerminals(int count, int model)
+    {
+        std::string error;
+        m_driverTerminals = testsupport::startKvsim(m_driverPort, model, count, &error);
+        ASSERT_TRUE(m_driverTerminals) << error;
+        m_engine->refreshTerminalList();
+    }
+
+    void TearDown() override
+    {
+        m_driverTerminals.reset();
+        stopAll();
+    }
 
     // takeLogLines empties the engine's queue, so lines are kept in m_logLines across calls; each
     // call returns every line seen so far, the newest last.
@@ -98,6 +112,7 @@
     std::unique_ptr<EchoAnswers> m_echo;
     TerminalAnswers *m_answers = nullptr;
     QStringList m_logLines;
+    std::unique_ptr<kvsim::Simulator> m_driverTerminals;
 };
 
 TEST_F(EngineFixture, ScanTravelsToTheAnswerAndTheMemo)
@@ -406,23 +421,36 @@
     m_engine->dataSources().closeThreadConnections();
 }
 
-// An answer that holds terminal 1 until the test lets it go.
+// An answer that holds KS740 terminal 1, or every ks710mgr terminal, until the test lets it go.
 class HeldAnswers final : public TerminalAnswers
 {
 public:
-    // A terminal 1 barcode waits until release or 10 seconds; wait_for gives up the mutex while
+    enum class Held { Ks740Terminal1, EveryDriverTerminal };
+    explicit HeldAnswers(Held which = Held::Ks740Terminal1) : held(which) {}
+
+    Answer answerKs740Barcode(int, int terminalId, const QString &barcode, const Settings &) override
+    {
+        return recordAfterHold(held == Held::Ks740Terminal1 && terminalId == 1, barcode);
+    }
+    Answer answerDriverBarcode(int, int, const QString &barcode, const Settings &) override
+    {
+        return recordAfterHold(held == Held::EveryDriverTerminal, barcode);
+    }
+    // A held barcode waits until release or 10 seconds; wait_for gives up the mutex while
     // waiting, so other terminals' barcodes are recorded at once. Each barcode is appended after
     // its wait, so answered is in the order the answers finished.
-    Answer answerKs740Barcode(int, int terminalId, const QString &barcode, const Settings &) override
+    Answer recordAfterHold(bool isHeld, const QString &barcode)
     {
         std::unique_lock lock(mutex);
-        if (terminalId == 1)
+        if (isHeld) {
+            ++waiting;
             released.wait_for(lock, 10s, [this] { return isReleased; });
+            --waiting;
+        }
         answered.push_back(barcode);
         return {};
     }
-    // Driver barcodes and cards get empty answers here.
-    Answer answerDriverBarcode(int, int, const QString &, const Settings &) override { return {}; }
+    // Cards get empty answers here.
     AnswerSteps answerCard(int, int, const QString &, const Settings &) override { return {}; }
     void release()
     {
@@ -436,10 +464,18 @@
         const std::lock_guard lock(mutex);
         return answered;
     }
-    // Guards isReleased and answered, which both the test thread and the answer workers touch.
+    // How many answers are waiting for release right now.
+    int heldNow()
+    {
+        const std::lock_guard lock(mutex);
+        return waiting;
+    }
+    const Held held;
+    // Guards the members below, which both the test thread and the answer workers touch.
     std::mutex mutex;
     std::condition_variable released;
     bool isReleased = false;
+    int waiting = 0;
     QStringList answered;
 };
 
@@ -452,6 +488,7 @@
     startTerminals(3, 740);
     m_sim->scan(1, "first-of-1");
     m_sim->scan(1, "second-of-1");
+    EXPECT_TRUE(pumpUntil([&] { return answers.heldNow() == 1; })) << "terminal 1 is held before the others scan";
     m_sim->scan(2, "of-2");
     m_sim->scan(3, "of-3");
     // While terminal 1 is held, the scans of terminals 2 and 3 must both be answered.
@@ -471,6 +508,44 @@
     EXPECT_TRUE(held == QStringList{QStringLiteral("second-of-1")}
                 || held == (QStringList{QStringLiteral("first-of-1"), QStringLiteral("second-of-1")}))
         << qPrintable(held.join(u','));
+}
+
+TEST_F(EngineFixture, ASlowKs740AnswerHoldsUpNoDriverTerminal)
+{
+    HeldAnswers answers;
+    m_answers = &answers;
+    m_withDriver = true;
+    startEngine(1); // one answer worker per library: the held answer takes the whole KS740 side
+    startTerminals(1, 740);
+    startDriverTerminals(1, 750);
+    m_sim->scan(1, "held-ks740");
+    EXPECT_TRUE(pumpUntil([&] { return answers.heldNow() == 1; }));
+    m_driverTerminals->scan(1, "7891000100103");
+    EXPECT_TRUE(pumpUntil([&] { return !answers.snapshot().isEmpty(); }));
+    EXPECT_EQ(answers.snapshot(), QStringList{QStringLiteral("7891000100103")});
+    EXPECT_EQ(answers.heldNow(), 1) << "the KV750 is answered during the hold, not after it";
+    answers.release();
+    ASSERT_TRUE(pumpUntil([&] { return answers.snapshot().size() == 2; }));
+    EXPECT_EQ(answers.snapshot().last(), QStringLiteral("held-ks740"));
+}
+
+TEST_F(EngineFixture, ASlowDriverAnswerHoldsUpNoKs740Terminal)
+{
+    HeldAnswers answers(HeldAnswers::Held::EveryDriverTerminal);
+    m_answers = &answers;
+    m_withDriver = true;
+    startEngine(1); // here the held answer takes the only ks710mgr worker
+    startTerminals(1, 740);
+    startDriverTerminals(1, 750);
+    m_driverTerminals->scan(1, "7891000100103");
+    EXPECT_TRUE(pumpUntil([&] { return answers.heldNow() == 1; }));
+    m_sim->scan(1, "of-ks740");
+    EXPECT_TRUE(pumpUntil([&] { return !answers.snapshot().isEmpty(); }));
+    EXPECT_EQ(answers.snapshot(), QStringList{QStringLiteral("of-ks740")});
+    EXPECT_EQ(answers.heldNow(), 1) << "the KV740 is answered during the hold, not after it";
+    answers.release();
+    ASSERT_TRUE(pumpUntil([&] { return answers.snapshot().size() == 2; }));
+    EXPECT_EQ(answers.snapshot().last(), QStringLiteral("7891000100103"));
 }
 
 TEST_F(EngineFixture, ATerminalBusyWithAFileSendHoldsUpNoOtherTerminal)
